When a map's last tile displayable is given back, its storage keeps every block it made, and a larger grid reserved afterwards is split across old and new blocks. Emptied storage should shrink to its largest block, and a reservation too big for that should get one block for the whole count.

Destroy pushes the slot onto mFree and decrements mLive, and it does the same when mLive reaches 0. At that point every block is unused, yet all of them stay allocated and mFree lists their slots in the order the displayables were given back. Reserve then counts those slots as room and allocates only the difference, so the next grid is spread over old slots and a new block. That works against the purpose of this storage, which is that a grid's displayables lie side by side.

The moment mLive becomes 0 is the natural place to start over, because no pointer into any block is in use. I clear mFree, keep only the block with the greatest capacity and set its used to 0, so slots are handed out from its start again. Freeing every block would be simpler, but a map with a single tile that replaces its displayable would then allocate a block each time. Keeping them all with used at 0 would not help either, since Reserve only looks at the last block.

Reserve needs a matching change. If the kept block is too small, adding a block for the difference would leave the kept one behind the new last block, with its slots in neither mFree nor the room count. So when mLive is 0 and room is short, I drop the blocks and set room to 0. mFree needs no clearing there, because Destroy has already emptied it. Take an emptied storage with one block of 1000 slots. Today Reserve(1500) finds 1000 free slots and adds a block of 500; afterwards it allocates one block of 1500. Reserve(800) returns without allocating in both cases.

While any displayable is alive, both functions behave as they do now. One trade-off is that room reserved across several blocks while a few displayables remain can shrink to the largest block when the last of them goes; later creations should then simply grow the storage again, which I still have to check. A test should empty a storage that has several blocks, create displayables again and check that their addresses are consecutive, then repeat that after a larger Reserve.

@@ -64,6 +64,13 @@
         room += mBlocks.back().capacity - mBlocks.back().used;
     if (room >= count)
         return;
+    if (mLive == 0)
+    {
+        // Nothing lives here and the kept block is too small: one block for
+        // the whole count, so the new grid lies side by side.
+        mBlocks.clear();
+        room = 0;
+    }
     mBlocks.push_back(MakeBlock(count - room));
 }
 
@@ -101,5 +108,16 @@
     displayable->~CDisplayable();
     mFree.push_back(displayable);
     --mLive;
+    if (mLive > 0)
+        return;
+    // The last one is gone: start over with the largest block alone, filled
+    // in order again instead of in the order the slots came back.
+    mFree.clear();
+    const auto largest =
+        std::max_element(mBlocks.begin(), mBlocks.end(),
+                         [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
+    std::iter_swap(mBlocks.begin(), largest);
+    mBlocks.erase(mBlocks.begin() + 1, mBlocks.end());
+    mBlocks.front().used = 0;
 }
 } // namespace Map
